The tests for a mapped data file that is cut short ask little beyond whether damage is reported. A damaged result passes whatever bytes the reader received, the cut always comes before the first read, and just one mapped file is looked at. Please cover what a reader gets when the file is cut while it is part way through: the earlier bytes unchanged, then zeros. Also check that damage is reported for the cut file's mapping and not for others open beside it or made later, and that protection survives moving the bytes. Existing checks must stay as strict.

The child in the first test maps a file, calls `c.change()`, copies the whole of `mapped.Bytes()` into a string and compares that with `bytes`. It then returns one word. The expression asks `mapped.Damaged()` first, so the result of the comparison, `same`, counts for something only when no damage is reported. For a damaged file, the test says nothing about the content that came back.

That matters because `FileBytes` promises more than a flag. Its contract is that the pages past the new end of a cut file read as zeros. A reader checks `Damaged()` only after it has gone through the bytes, so until then it works on whatever the mapping gives it. If the guard served stale or arbitrary memory there, the present child would still return "damaged" and the test would pass.

The second gap is timing. `c.change()` runs before a single byte is copied, so the reader always starts on a file that has already changed. The situation the guard exists for is a file that changes during the read. There are two distinct positions for that: the new end may lie ahead of the reader, or behind it, in a part that it has already copied.

The third gap is that this child holds exactly one mapping. `FileBytes` keeps a slot number for its mapping in the guard, so there is bookkeeping that can go wrong: a fault attributed to the wrong slot, or a damage mark left behind in a slot that is used again. With a single mapping per process neither mistake can show. The child that maps a guarded file beside a plain one does not help either, since it checks how the process ends and never asks `guarded` anything.

The last gap is moving. `FileBytes` has its own move constructor and move assignment, and both must hand over the slot together with the pointer and size. The first test reads from the object that the mapping call initialised, so a move that dropped the slot would go unnoticed there.

I start with the common parts, because three more tests would otherwise repeat them. `TestBytes` builds the 4 MiB pattern, `MapTestFile` makes the `MapDataFile` call with its limit and its empty head check, and `WhatIsRead` does the copy, the comparison and the choice of word. The first test then uses all three, and its verdict is worked out exactly as before, in the same order. The bus error test takes `MapTestFile` with the same arguments as it passes today.

The pattern deserves a comment where it now lives. Each byte is `1 + i % 251`, so values run from 1 to 251 and zero never occurs. That property did not matter much while the tests only asked whether the bytes were equal. It matters now, because a zero in the copy can only come from a part of the file that is gone, and an original byte can never pass for one.

For the mid-read case I write the copy in two steps instead of stretching `WhatIsRead`. The child copies `readFirst` bytes, resizes the file to `cutTo`, and appends the rest. What should be intact is everything up to the larger of the two positions: bytes before the cut are still in the file, and bytes already copied belong to the reader. From there to the end the copy should be zeros, so the expected string can be built in full and compared at once.

With numbers, the first row reads 1 MiB and then cuts the file to 2 MiB, so the first 2 MiB must match and the last 2 MiB must be zeros. The second row reads 2 MiB and then cuts to 1 MiB, and the same 2 MiB must match, this time because they were copied before the cut. Suppose the guard filled the lost pages with the value 7. The present child would still answer "damaged", because it never looks at `same` in that case, whereas the new one answers "other bytes" and fails.

I keep both cut points at whole mebibytes on purpose. A cut in the middle of a page leaves the remainder of that page to the kernel, which fills it with zeros and raises no fault, so whether damage is noticed for a cut inside the very last page is a separate question. I do not want these rows to depend on it. A multiple of 1 MiB is a page boundary for the usual page sizes, and each row leaves 2 MiB unread beyond the cut, so the reader certainly runs into missing pages.

For the neighbours, I map one file before and once more after the file that gets cut, so there is a guarded mapping made on either side of it in time. The cut one is read first, in its own statement, so its faults have happened by the time the other two are asked. Reading them earlier would let a wrongly shared mark slip through. The block then ends, the damaged mapping is released, the file is written whole again and mapped anew. The expected answer is "damaged, as it was, as it was, as it was". The guard probably hands the freed slot to the new mapping, which is where a mark that is not cleared would appear, but the expectation holds whichever slot it gets.

The move test goes through both operations before the cut: one construction, then an assignment over an object that holds a mapping of its own and has to let it go. After the cut and the read, the bytes move once more into `last`, and both answers must be "damaged". This pins down that the guard still recognises the mapping after it has changed hands, and that a mark already set travels too. If the assignment released the wrong mapping, the read would fail or the child would die.

All of this runs through `Probe`, as the first test does, because a guard that fails here ends the process with a bus error. In a child, that becomes `Finished` being false, with the child's standard error in the message, instead of the whole test program going down. The 20 second deadline is the one already used, and a few copies of 4 MiB should be far inside it.

I considered adding more rows to the existing table, but its rows supply only a change and one expected word, and none of the new situations fits that shape without optional fields that the other rows would ignore. Separate tests also give a failure a name that says which promise is broken. The standard headers grow by `<algorithm>` for `std::max`, `<span>`, which the tests already use by name, and `<utility>` for `std::move`.

@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/regular_file.h"
@@ -42,6 +45,27 @@
 
   fs::path folder_;
 };
+
+// What the mapped files hold: no byte of it is zero, so that a page read as zeros shows.
+std::string TestBytes() {
+  std::string bytes(4 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+FileBytes MapTestFile(const fs::path& path) {
+  return MapDataFile(path.string(), 64 << 20, "a test file", 0, [](std::span<const uint8_t>) {});
+}
+
+// Every byte of `mapped` read, as a reader of the whole file does, then compared with `bytes`,
+// which the file held when it was mapped.
+std::string WhatIsRead(const FileBytes& mapped, const std::string& bytes) {
+  const std::span<const uint8_t> read = mapped.Bytes();
+  const std::string copy(read.begin(), read.end());
+  const bool same = copy == bytes;
+  return mapped.Damaged() ? "damaged" : same ? "as it was" : "other bytes";
+}
 
 // Writes `bytes` over the file at `path` in place: cut to nothing, then written again in pieces,
 // as cp does.
@@ -60,9 +84,7 @@
 // child lived to say what it read.
 TEST_F(ChangingDataFile, AMappedFileCutShortReadsAsDamagedInsteadOfEndingTheProgram) {
   const fs::path file = folder_ / "data.bin";
-  std::string bytes(4 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(1 + i % 251);
+  const std::string bytes = TestBytes();
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -82,18 +104,90 @@
   for (const Case& c : cases) {
     std::ofstream(file, std::ios::binary) << bytes;
     const auto r = velbrix::testing::Probe(20s, [&] {
-      FileBytes mapped =
-          MapDataFile(file.string(), 64 << 20, "a test file", 0, [](std::span<const uint8_t>) {});
+      const FileBytes mapped = MapTestFile(file);
       c.change();
-      // Every byte read, as a reader of the whole file does, then compared.
-      const std::span<const uint8_t> read = mapped.Bytes();
-      const std::string copy(read.begin(), read.end());
-      const bool same = copy == bytes;
-      return std::string(mapped.Damaged() ? "damaged" : same ? "as it was" : "other bytes");
+      return WhatIsRead(mapped, bytes);
     });
     ASSERT_TRUE(r.Finished) << c.what << ": the child died\n" << r.Errors;
     EXPECT_EQ(r.Output, c.read) << c.what;
   }
+}
+
+// A file cut short while a reader is part way through it: the reader has the bytes as they were
+// up to the cut, or up to where it had read if that is further, and zeros from there on.
+TEST_F(ChangingDataFile, AFileCutDuringTheReadGivesItsBytesAndThenZeros) {
+  const fs::path file = folder_ / "data.bin";
+  const std::string bytes = TestBytes();
+  struct Case {
+    const char* what;
+    size_t readFirst;  // how much is read before the cut
+    size_t cutTo;
+  } const cases[] = {
+      {"cut ahead of the reader", bytes.size() / 4, bytes.size() / 2},
+      {"cut behind the reader", bytes.size() / 2, bytes.size() / 4},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    const auto r = velbrix::testing::Probe(20s, [&] {
+      const FileBytes mapped = MapTestFile(file);
+      const auto head = mapped.Bytes().first(c.readFirst);
+      const auto rest = mapped.Bytes().subspan(c.readFirst);
+      std::string copy(head.begin(), head.end());
+      fs::resize_file(file, c.cutTo);
+      copy.append(rest.begin(), rest.end());
+      const size_t kept = std::max(c.readFirst, c.cutTo);
+      const std::string expected = bytes.substr(0, kept) + std::string(bytes.size() - kept, '\0');
+      if (copy != expected) return std::string("other bytes");
+      return std::string(mapped.Damaged() ? "damaged" : "not damaged");
+    });
+    ASSERT_TRUE(r.Finished) << c.what << ": the child died\n" << r.Errors;
+    EXPECT_EQ(r.Output, "damaged") << c.what;
+  }
+}
+
+// Damage is told of the mapping it happened to: not of those beside it, nor of a later one.
+TEST_F(ChangingDataFile, OnlyTheMappingOfTheCutFileIsDamaged) {
+  const fs::path file = folder_ / "data.bin";
+  const fs::path other = folder_ / "other.bin";
+  const std::string bytes = TestBytes();
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream(other, std::ios::binary) << bytes;
+  const auto r = velbrix::testing::Probe(20s, [&] {
+    std::string said;
+    {
+      const FileBytes before = MapTestFile(other);
+      const FileBytes cut = MapTestFile(file);
+      const FileBytes after = MapTestFile(other);
+      fs::resize_file(file, 0);
+      // The cut one first, so that its damage is known when the others are asked.
+      said = WhatIsRead(cut, bytes);
+      said += ", " + WhatIsRead(before, bytes) + ", " + WhatIsRead(after, bytes);
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
+    return said + ", " + WhatIsRead(MapTestFile(file), bytes);
+  });
+  ASSERT_TRUE(r.Finished) << "the child died\n" << r.Errors;
+  EXPECT_EQ(r.Output, "damaged, as it was, as it was, as it was");
+}
+
+// The guard goes with the bytes when they are moved, and so does the damage once it is known.
+TEST_F(ChangingDataFile, MovedBytesStayGuarded) {
+  const fs::path file = folder_ / "data.bin";
+  const std::string bytes = TestBytes();
+  std::ofstream(file, std::ios::binary) << bytes;
+  const auto r = velbrix::testing::Probe(20s, [&] {
+    FileBytes first = MapTestFile(file);
+    FileBytes second(std::move(first));
+    // Moved over a mapping of its own, which is let go.
+    FileBytes third = MapTestFile(file);
+    third = std::move(second);
+    fs::resize_file(file, 0);
+    const std::string said = WhatIsRead(third, bytes);
+    const FileBytes last(std::move(third));
+    return said + ", " + WhatIsRead(last, bytes);
+  });
+  ASSERT_TRUE(r.Finished) << "the child died\n" << r.Errors;
+  EXPECT_EQ(r.Output, "damaged, damaged");
 }
 
 // A fault the guard does not own still ends the program as it always did.
@@ -103,8 +197,7 @@
   const pid_t child = fork();
   if (child == 0) {
     // A mapping of the game's own, guarded, beside one that is not.
-    const FileBytes guarded =
-        MapDataFile(file.string(), 64 << 20, "a test file", 0, [](std::span<const uint8_t>) {});
+    const FileBytes guarded = MapTestFile(file);
     const int fd = open(file.c_str(), O_RDONLY);
     auto* plain =
         static_cast<volatile const uint8_t*>(mmap(nullptr, 1 << 20, PROT_READ, MAP_PRIVATE, fd, 0));
